The demo tool accepts only a folder and always generates the same complete archive. The archive generator can also produce four special ones, including one whose migration must fail, but the command line offers no way to ask for them, so nobody can watch those runs from a terminal.

Please accept an optional second argument that picks the archive: `completa`, `due-file`, `senza-data`, `file-altrui` or `formato-corrente`. Without it the tool should behave as it does today. An unknown name should count as bad usage, with exit code 2 and the folder left untouched, and the usage text should list the accepted names.

Today `main` accepts exactly one argument: any `argc` other than 2 prints a one-line usage and returns 2. The folder is therefore the only thing a user can choose. `CreaInstallazione` fills a `TParametriArchivio` with the folder and some fixed record counts, and it never sets the field that selects the kind of archive, so the generator's default applies on every run.

That field exists and is worth exposing. `TVarianteArchivio` has five values: `Completa`, which is the default, and four that exercise particular situations. One binds a table to two files, one lacks the field the fix-up needs and must fail, one has a register element pointing at another table's file, and one already has the declarations in the current layout. These are the cases where the status lines and message boxes are most interesting to watch, and the demo prints both without needing a display. Only the path from the command line to the field is missing.

I use an optional second positional argument. The tool has no option syntax at all, and a single choice does not justify introducing one. Exposing the record counts would be another candidate, but they only change how much data there is, whereas the archive kind changes what the run does. The names are short lowercase words, because the enumerator names are long to type, and the comment at the top says what each one stands for.

The names live in one table, `kVarianti`, which pairs each name with its enumerator. `TrovaVariante` searches it and `StampaUso` prints it, so the accepted names and the listed names cannot diverge. A chain of comparisons in `main` would need a separate list for the usage text. The first entry is `completa`, and `main` takes that entry when no second argument is given. Since the generator's own default is also `Completa`, setting the field explicitly gives the one-argument call the same archive as before.

Take the arguments `/tmp/demo senza-data`. At present `argc` is 3, so the tool prints the usage and returns 2. With the new code `TrovaVariante` finds the third entry, `CreaInstallazione` receives `DataCompilazioneSenzaData`, and the migrator runs on that archive. The generator's documentation says the fix-up must fail on it, so `Completata()` should be false and the exit code 1. That fits the documented meaning of 1, which covers every run that does not end with "Conversione terminata.", so the exit codes keep their meanings.

Now take `/tmp/demo senzadata`, with the hyphen forgotten. The result is still 2, but the user is told that the variant is unknown and sees the five valid names. The order of the checks matters here: the name is resolved before `PreparaRadice` is called, and that function prepares the folder for a fresh demo. A typing mistake therefore cannot cost anyone the result of an earlier run. Matching is exact, including letter case, so `Completa` is rejected too. An empty second argument matches no entry and is rejected in the same way.

With no arguments, or with more than two, the tool still prints the usage and returns 2, though the usage now has a second line listing the variants. A script that compares the usage text literally would notice this, but I consider that unlikely. `argv[2]` is read only when `argc` is 3: the lookup is guarded by that condition, and the error message can only be reached when the lookup has failed.

A test should run the tool with only a folder and expect 0, with `completa` and expect the same, and with `senza-data` and expect 1. It should also pass an unknown name together with a folder from an earlier run, expect 2, and check that the folder's contents are unchanged. For the other three names I expect the runs to complete, since only one variant is described as failing, but that still has to be checked by running them.

@@ -8,7 +8,13 @@
 // and starts from a fresh installation (a migrated one would be refused by its marker). A
 // folder without the stamp is never wiped: the tool refuses it unless it is empty or absent.
 //
-// Exit code 0 when the run ends with "Conversione terminata.", 1 otherwise, 2 on bad usage.
+// A second argument picks one of the generator's variants of the archive (ArchivioDemo.h):
+// "completa" is the default, "due-file" binds one table to two files, "senza-data" makes a run
+// that must fail, "file-altrui" binds a table to a file another table owns and
+// "formato-corrente" has the declarations already in the current layout.
+//
+// Exit code 0 when the run ends with "Conversione terminata.", 1 otherwise, 2 on bad usage (an
+// unknown variant included), which leaves the folder as it is.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +36,36 @@
 namespace fs = std::filesystem;
 
 constexpr char kTimbro[] = ".quenipor-demo";
+
+using qp::demo::TVarianteArchivio;
+
+struct TNomeVariante {
+  const char* nome;  // as the command line gives it
+  TVarianteArchivio variante;
+};
+
+// The variants the command line offers; the first one is the default.
+constexpr TNomeVariante kVarianti[] = {
+    {"completa", TVarianteArchivio::Completa},
+    {"due-file", TVarianteArchivio::TabellaSuDueFile},
+    {"senza-data", TVarianteArchivio::DataCompilazioneSenzaData},
+    {"file-altrui", TVarianteArchivio::ElementoSuFileAltrui},
+    {"formato-corrente", TVarianteArchivio::DichiarazioniNelFormatoCorrente},
+};
+
+// The entry called exactly `nome`, or null.
+const TNomeVariante* TrovaVariante(const std::string& nome) {
+  for (const TNomeVariante& voce : kVarianti) {
+    if (nome == voce.nome) return &voce;
+  }
+  return nullptr;
+}
+
+void StampaUso() {
+  std::fprintf(stderr, "usage: quenipor-demo <folder> [variant]\nvariants:");
+  for (const TNomeVariante& voce : kVarianti) std::fprintf(stderr, " %s", voce.nome);
+  std::fprintf(stderr, "\n");
+}
 
 bool CartellaVuota(const fs::path& cartella) {
   std::error_code ec;
@@ -68,9 +104,10 @@
 // An installation as an older release left it: the main program (empty), the three data
 // folders, table files in older layouts and format versions, presets, lists and the document
 // register, small enough to migrate in a moment.
-bool CreaInstallazione(const fs::path& installazione) {
+bool CreaInstallazione(const fs::path& installazione, TVarianteArchivio variante) {
   qp::demo::TParametriArchivio parametri;
   parametri.cartella = installazione;
+  parametri.variante = variante;
   parametri.clienti = 40;
   parametri.dichiarazioni = 120;
   parametri.righe_documento = 25;
@@ -89,15 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quenipor-demo <folder>\n");
+  if (argc != 2 && argc != 3) {
+    StampaUso();
+    return 2;
+  }
+  const TNomeVariante* scelta = argc == 3 ? TrovaVariante(argv[2]) : &kVarianti[0];
+  if (scelta == nullptr) {
+    std::fprintf(stderr, "quenipor-demo: unknown variant '%s'\n", argv[2]);
+    StampaUso();
     return 2;
   }
   const fs::path radice = fs::absolute(fs::path(argv[1]));
   const fs::path installazione = radice / "Tarvelonica";
   const fs::path backup = radice / "Backup";
   if (!PreparaRadice(radice)) return 1;
-  if (!CreaInstallazione(installazione) || !qp::ForceDirectories(backup)) {
+  if (!CreaInstallazione(installazione, scelta->variante) || !qp::ForceDirectories(backup)) {
     std::fprintf(stderr, "quenipor-demo: cannot create the demo installation in %s\n",
                  radice.string().c_str());
     return 1;
